The insect buzzes are described by a recipe of named values, but the one-shot chimes and clicks are not. Their tunable values sit inside repeated mixing calls, where note length, velocity and level are bare numbers in a row, and the menu whoosh has its band frequencies, length and seed scattered through a sample loop. Retuning a sound means reading mixing code, and it is easy to change the wrong number. I want the pitched notes of each one-shot, and the whoosh, written as plain recipe data, separate from the code that renders them. All sounds must stay exactly as they are.

The one-shot functions all repeat one pattern. `collectChime` calls `out.addPanned(at(0.07), in.bell(hz("B6"), 0.05, 1.0), 1.0, 0)`, and the others do the same with different voices and numbers. Six facts about a note are spread over four nested calls: the start, the voice, the pitch, the length, the velocity and the gain. The seventh value, the pan, is 0 in every one of these calls, so it carries no information.

The awkward part is that several of these numbers look alike. In that `bell` call, 0.05 is the note length in seconds, the first 1.0 is the velocity and the second 1.0 is the gain. Velocity changes how the voice is played, while gain changes its level in the mix. Nothing at the call says which is which, so a person tuning a chime has to look up two signatures before changing a number safely.

`menuSelect` is harder to tune. Its whoosh is defined by a length of 0.25 s, two bands at 700 and 2600 Hz, a Q of 0.9 and the seed 21. Those values sit among buffer allocation, filter construction and a loop over samples. The loop is a general noise sweep, but it reads as if it belonged to this one menu sound.

The buzzes already show the better shape in this program. `BuzzSpec` holds the values under names and `buzzLoop` renders them, and `sounds.cpp` passes a recipe straight to `buzzLoop`. I want the same division for the one-shots: data that says what the sound is, and one piece of code that knows how to mix it.

For the notes I use a small aggregate, `NoteLayer`, with the fields `start`, `voice`, `note`, `seconds`, `velocity` and `gain`. Each chime then becomes a table with one row per note. The rows are still positional, but the order is documented once at the struct, and the rows of a table line up so that notes can be compared. I leave pan out, because `addNotes` can pass 0 for all of them.

The voice field is a pointer to a member function of `Instruments`. The five pitched voices used here, `pluck`, `bell`, `marimba`, `pad` and `flute`, share the signature of three doubles returning `std::vector<float>`, and all are const, so one pointer type fits them. An enum with a switch would need a second list to keep in step with the first. A `std::function` or a lambda per row would add wrapping without any gain. Short constants such as `kBell` keep the rows readable.

I considered a single large recipe type that would also hold the whoosh, the tick and the buffer length. Only `menuSelect` has a whoosh and only `panelChoice` has a tick, so most sounds would carry fields that mean nothing to them. Keeping `Audio out = oneShot(...)` in each function and calling `addNotes` on the buffer is simpler. It also lets a function combine notes with another source in whatever order it needs.

`tick` does not fit the table, because it takes a velocity and a `Random&` and has no pitch. In `panelChoice` it is already a single call with a fixed seed beside it, so I leave it there and only move the marimba note into `addNotes`. The marimba is mixed before the tick today, and it still is afterwards.

The whoosh becomes a `NoiseSweep` with named fields, rendered by `sweepNoise`. The loop body keeps its arithmetic: the envelope is `sin(πk)`, and the mix moves from the first band to the second as `k` grows. Both filters must still process every sample, even where their weight is close to zero, because each `Biquad` carries state between samples. I set all the fields in `menuSelect`, including those that could rely on a default, so that the whole recipe can be read in one place.

The sounds must not change, so order matters. The buffers hold floats, and adding the same voices in a different order can round differently in the last bit. I therefore keep the rows in the order of the present calls, and `addNotes` walks them from first to last. In `collectChime` the marimba row stays last although it starts at 0.00, and in `menuSelect` the whoosh goes in before the two marimba notes.

`healthChime` is the one case where a literal table would be worse. Its arpeggio is computed: the start is `0.05 * i` and the marimba velocity is `0.7 + 0.06 * i`. I keep the loop and those expressions and let it push rows into a vector, followed by the two pad rows. Writing out 0.76 or 0.82 by hand would hide the pattern, and such a literal might also differ from the computed double in its last bit.

Two examples confirm the mapping. For the second bell of `collectChime`, the present call starts at `at(0.07)`, about frame 3087 at 44100 Hz, and plays B6 for 0.05 s at velocity 1.0 and gain 1.0. The row `{0.07, kBell, "B6", 0.05, 1.0, 1.0}` passes the same values to the same functions. In `healthChime` with `i` equal to 3, the note is C6, starting at 0.15 s with marimba velocity 0.88 and gain 0.7, both before and after. The whoosh has 11025 samples either way, since 0.25 × 44100 is exactly 11025.

The comment at the top of the file says that each one-shot function mixes notes at start times converted by `at`. That job moves to `addNotes`, so the description has to follow. The remark about fixed seeds stays true: the whoosh still uses seed 21 and the tick still uses seed 22. The public functions keep their signatures, so callers need no change.

A test should pin the output itself. For each of the nine one-shots, the channel data should equal, sample for sample, a buffer mixed with the present explicit `addPanned` calls. `menuSelect` and `healthChime` deserve the most attention, because one moves a stateful filter loop into a helper and the other builds its rows at run time. Rendering `menuSelect` twice and comparing the results would also show that no random or filter state leaks from one rendering to the next.

@@ -3,8 +3,9 @@
  * BuzzSpec recipe, and short one-shot chimes and clicks layered from the Instruments voices.
  * buzzLoop synthesises a dry wavetable tone and a noise hiss sample by sample, then shapes them
  * with band-pass, low-pass and high-pass filters through filterLoop. Each one-shot function sizes
- * an empty buffer with oneShot and mixes notes into it at start times converted by at, naming
- * pitches as note strings. Every Random here is built from a fixed seed, so the rendered sounds
+ * an empty buffer with oneShot and describes its pitched notes as NoteLayer rows, naming pitches
+ * as note strings; addNotes plays the rows into the buffer. The menu whoosh is a NoiseSweep recipe
+ * rendered by sweepNoise. Every Random here is built from a fixed seed, so the rendered sounds
  * come out the same on every run.
  */
 #include "content/sounds/effects.hpp"
@@ -157,14 +158,72 @@
     return midiHz(midiNumber(note));
 }
 
+// A pitched voice of Instruments, called with hz, seconds and velocity.
+using PitchedVoice = std::vector<float> (Instruments::*)(double, double, double) const;
+
+constexpr PitchedVoice kPluck = &Instruments::pluck;
+constexpr PitchedVoice kBell = &Instruments::bell;
+constexpr PitchedVoice kMarimba = &Instruments::marimba;
+constexpr PitchedVoice kPad = &Instruments::pad;
+constexpr PitchedVoice kFlute = &Instruments::flute;
+
+// One note of a one-shot sound. The note tables below give the fields in this order.
+struct NoteLayer {
+    double start; // seconds from the start of the sound
+    PitchedVoice voice;
+    const char* note; // a name midiNumber accepts, such as "E6"
+    double seconds;   // note length, handed to the voice
+    double velocity;  // 0..1, handed to the voice
+    double gain;      // level in the mix
+};
+
+// Noise that swells and dies away while it moves from one frequency band to another.
+struct NoiseSweep {
+    double seconds = 0.25;
+    double fromHz = 700; // centre of the band heard at the start
+    double toHz = 2600;  // centre of the band heard at the end
+    double q = 0.9;      // of both bands
+    std::uint64_t seed = 1;
+};
+
+// Mixes the notes into the buffer in the order given, all panned to the centre.
+void addNotes(Audio& out, const Instruments& in, const std::vector<NoteLayer>& notes) {
+    for (const NoteLayer& layer : notes) {
+        const std::vector<float> voice =
+            (in.*layer.voice)(hz(layer.note), layer.seconds, layer.velocity);
+        out.addPanned(at(layer.start), voice, layer.gain, 0);
+    }
+}
+
+std::vector<float> sweepNoise(const NoiseSweep& recipe) {
+    Random random(recipe.seed);
+    std::vector<float> samples(static_cast<std::size_t>(recipe.seconds * kSampleRate));
+    Biquad from = Biquad::bandPass(recipe.fromHz, recipe.q);
+    Biquad to = Biquad::bandPass(recipe.toHz, recipe.q);
+    // k runs from 0 towards 1 across the sweep; sin(πk) fades it in and out while the mix
+    // crossfades between the bands, so at k = 0.5 the level peaks at 1 with both bands equal.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double k = static_cast<double>(i) / static_cast<double>(samples.size());
+        const auto noise = static_cast<float>(random.bipolar());
+        // Both filters process every sample, even when their weight is near zero, because each
+        // Biquad carries state from one sample to the next.
+        samples[i] = static_cast<float>(std::sin(kPi * k) *
+                                        ((1 - k) * from.process(noise) + k * to.process(noise)));
+    }
+    return samples;
+}
+
 } // namespace
 
 Audio collectChime(const Instruments& in) {
     Audio out = oneShot(1.0);
-    out.addPanned(at(0.00), in.bell(hz("E6"), 0.05, 0.9), 1.0, 0);
-    out.addPanned(at(0.07), in.bell(hz("B6"), 0.05, 1.0), 1.0, 0);
-    out.addPanned(at(0.14), in.bell(hz("E7"), 0.05, 0.5), 0.6, 0);
-    out.addPanned(at(0.00), in.marimba(hz("E5"), 0.05, 0.6), 0.5, 0);
+    const std::vector<NoteLayer> notes = {
+        {0.00, kBell, "E6", 0.05, 0.9, 1.0},
+        {0.07, kBell, "B6", 0.05, 1.0, 1.0},
+        {0.14, kBell, "E7", 0.05, 0.5, 0.6},
+        {0.00, kMarimba, "E5", 0.05, 0.6, 0.5},
+    };
+    addNotes(out, in, notes);
     return out;
 }
 
@@ -172,63 +231,68 @@
     Audio out = oneShot(1.1);
     // A rising C major arpeggio, each note 0.05 s after the last, with marimba velocity climbing
     // from 0.7 to 0.94.
-    const char* notes[] = {"C5", "E5", "G5", "C6", "E6"};
+    const char* arpeggio[] = {"C5", "E5", "G5", "C6", "E6"};
+    std::vector<NoteLayer> notes;
     for (int i = 0; i < 5; ++i) {
-        out.addPanned(at(0.05 * i), in.marimba(hz(notes[i]), 0.05, 0.7 + 0.06 * i), 0.7, 0);
-        out.addPanned(at(0.05 * i), in.bell(hz(notes[i]), 0.05, 0.5), 0.5, 0);
+        notes.push_back({0.05 * i, kMarimba, arpeggio[i], 0.05, 0.7 + 0.06 * i, 0.7});
+        notes.push_back({0.05 * i, kBell, arpeggio[i], 0.05, 0.5, 0.5});
     }
     // Two quiet pad notes a fifth apart sustain under the arpeggio.
-    out.addPanned(at(0.0), in.pad(hz("C5"), 0.25, 0.6), 0.25, 0);
-    out.addPanned(at(0.0), in.pad(hz("G5"), 0.25, 0.6), 0.25, 0);
+    notes.push_back({0.0, kPad, "C5", 0.25, 0.6, 0.25});
+    notes.push_back({0.0, kPad, "G5", 0.25, 0.6, 0.25});
+    addNotes(out, in, notes);
     return out;
 }
 
 Audio messageChime(const Instruments& in) {
     Audio out = oneShot(1.4);
-    out.addPanned(at(0.00), in.bell(hz("G5"), 0.1, 0.8), 1.0, 0);
-    out.addPanned(at(0.16), in.bell(hz("D6"), 0.1, 0.9), 1.0, 0);
-    out.addPanned(at(0.00), in.flute(hz("G4"), 0.35, 0.5), 0.5, 0);
-    out.addPanned(at(0.16), in.flute(hz("D5"), 0.3, 0.5), 0.5, 0);
+    const std::vector<NoteLayer> notes = {
+        {0.00, kBell, "G5", 0.1, 0.8, 1.0},
+        {0.16, kBell, "D6", 0.1, 0.9, 1.0},
+        {0.00, kFlute, "G4", 0.35, 0.5, 0.5},
+        {0.16, kFlute, "D5", 0.3, 0.5, 0.5},
+    };
+    addNotes(out, in, notes);
     return out;
 }
 
 Audio menuChoice(const Instruments& in) {
     Audio out = oneShot(0.3);
-    out.addPanned(at(0.0), in.marimba(hz("A5"), 0.04, 1.0), 1.0, 0);
-    out.addPanned(at(0.0), in.marimba(hz("A4"), 0.04, 0.5), 0.6, 0);
+    const std::vector<NoteLayer> notes = {
+        {0.0, kMarimba, "A5", 0.04, 1.0, 1.0},
+        {0.0, kMarimba, "A4", 0.04, 0.5, 0.6},
+    };
+    addNotes(out, in, notes);
     return out;
 }
 
 Audio menuSelect(const Instruments& in) {
     Audio out = oneShot(0.45);
-    // A soft whoosh rising in pitch: a low noise band fading into a high one.
-    Random random(21);
-    // The whoosh fills 0.25 s of the 0.45 s buffer, leaving room for the two marimba notes after
-    // it.
-    std::vector<float> whoosh(static_cast<std::size_t>(0.25 * kSampleRate));
-    Biquad low = Biquad::bandPass(700, 0.9), high = Biquad::bandPass(2600, 0.9);
-    // k runs from 0 towards 1 across the whoosh; sin(πk) fades it in and out while the mix
-    // crossfades from the 700 Hz band to the 2600 Hz band, so at k = 0.5 the level peaks at 1 with
-    // both bands equal.
-    for (std::size_t i = 0; i < whoosh.size(); ++i) {
-        const double k = static_cast<double>(i) / static_cast<double>(whoosh.size());
-        const auto noise = static_cast<float>(random.bipolar());
-        // Both filters process every sample, even when their weight is near zero, because each
-        // Biquad carries state from one sample to the next.
-        whoosh[i] = static_cast<float>(std::sin(kPi * k) *
-                                       ((1 - k) * low.process(noise) + k * high.process(noise)));
-    }
-    out.addPanned(at(0.0), whoosh, 0.6, 0);
-    out.addPanned(at(0.03), in.marimba(hz("E5"), 0.05, 0.8), 0.8, 0);
-    out.addPanned(at(0.09), in.marimba(hz("B5"), 0.05, 0.7), 0.7, 0);
+    // A soft whoosh rising in pitch: a low noise band fading into a high one. It fills 0.25 s of
+    // the 0.45 s buffer, leaving room for the two marimba notes to ring on.
+    NoiseSweep whoosh;
+    whoosh.seconds = 0.25;
+    whoosh.fromHz = 700;
+    whoosh.toHz = 2600;
+    whoosh.q = 0.9;
+    whoosh.seed = 21;
+    out.addPanned(at(0.0), sweepNoise(whoosh), 0.6, 0);
+    const std::vector<NoteLayer> notes = {
+        {0.03, kMarimba, "E5", 0.05, 0.8, 0.8},
+        {0.09, kMarimba, "B5", 0.05, 0.7, 0.7},
+    };
+    addNotes(out, in, notes);
     return out;
 }
 
 Audio menuConfirm(const Instruments& in) {
     Audio out = oneShot(0.5);
-    out.addPanned(at(0.00), in.pluck(hz("C6"), 0.06, 0.9), 1.0, 0);
-    out.addPanned(at(0.07), in.pluck(hz("G6"), 0.1, 1.0), 1.0, 0);
-    out.addPanned(at(0.07), in.bell(hz("G6"), 0.05, 0.5), 0.5, 0);
+    const std::vector<NoteLayer> notes = {
+        {0.00, kPluck, "C6", 0.06, 0.9, 1.0},
+        {0.07, kPluck, "G6", 0.1, 1.0, 1.0},
+        {0.07, kBell, "G6", 0.05, 0.5, 0.5},
+    };
+    addNotes(out, in, notes);
     return out;
 }
 
@@ -236,21 +300,24 @@
     Audio out = oneShot(0.25);
     // A fixed seed gives the tick the same noise every time the sound is rendered.
     Random random(22);
-    out.addPanned(at(0.0), in.marimba(hz("E5"), 0.04, 0.9), 1.0, 0);
+    addNotes(out, in, {{0.0, kMarimba, "E5", 0.04, 0.9, 1.0}});
     out.addPanned(at(0.0), in.tick(0.5, random), 0.5, 0);
     return out;
 }
 
 Audio valueChange(const Instruments& in) {
     Audio out = oneShot(0.25);
-    out.addPanned(at(0.0), in.pluck(hz("D6"), 0.04, 1.0), 1.0, 0);
-    out.addPanned(at(0.0), in.marimba(hz("D5"), 0.04, 0.6), 0.6, 0);
+    const std::vector<NoteLayer> notes = {
+        {0.0, kPluck, "D6", 0.04, 1.0, 1.0},
+        {0.0, kMarimba, "D5", 0.04, 0.6, 0.6},
+    };
+    addNotes(out, in, notes);
     return out;
 }
 
 Audio submenuChoice(const Instruments& in) {
     Audio out = oneShot(0.25);
-    out.addPanned(at(0.0), in.marimba(hz("C6"), 0.03, 0.8), 1.0, 0);
+    addNotes(out, in, {{0.0, kMarimba, "C6", 0.03, 0.8, 1.0}});
     return out;
 }
 
